Commands on very short slides can get lost. When a slide of length 0 runs a command and the next slide, starting at the same moment, runs one too, only the first is found: searching on from the first action passes over the second. A search that begins within the millisecond after such a slide's start also misses its command, although that command is still due. Show authors use such slides to issue several commands at once, so each should be found, in slide order. A show whose total length is 0 must not produce actions endlessly.

FindNextTimedAction gives each command a due time of the slide's start plus 1.0 ms and accepts a slide only if that time is strictly greater than from. When from equals previous.time, the search resumes at the slide after previous.index. The index therefore already says which action has been handled, but the strict comparison then rejects any later slide that has the same due time. Two slides have the same due time exactly when they have the same start, which happens when the earlier one has length 0.

Take a repeating show of three slides with a duration of 3000. Slide 0 runs from 0 to 1000 without a command, slide 1 starts and ends at 1000 with command "a", and slide 2 runs from 1000 to 3000 with command "b". A search from 0 finds "a" at index 1, time 1001. Resuming from 1001 tests index 2, where 1001 > 1001 is false, so the search goes on to index 4 and returns "a" again at 4001. Command "b" is lost in that pass, and the next pass loses it in the same way. With the new condition, the resumed search returns index 2, time 1001, "b", and the search after that returns index 4 at 4001.

The second gap is in a new search, which starts at SlideAt(from). For from = 1000.5 in the same show, SlideAt gives index 2, because slide 1 ends at 1000. The present code returns "b" at 1001 and never considers "a", which is also due at 1001. A slide that is shorter than the delay but not empty has the same problem, for example one from 1000 to 1000.25. FirstPendingSlide steps back while the preceding slide's due time is still after from. Here it moves to index 1 and stops there, since slide 0 was due at 1, so "a" comes first and "b" follows when the search resumes.

Simply relaxing the comparison to time >= from would be wrong. A new search from 1001 must still treat an action due at 1001 as past, as it does today. I therefore accept an equal time only when the search resumes from previous, where the index separates handled actions from unhandled ones. Joining the commands of several slides into one text is another option, but a TTimedAction carries one index and one text, and I have no reason to assume that joined commands can be run.

Accepting equal times needs two guards. In a repeating show whose duration is 0, every pass starts at the same moment, so each resumed search would find another action at the same time, almost without end. SharesActionTime therefore requires Duration() > 0, and such a show keeps today's strict comparison when resuming. The other guard is index > previous.index. The resume index is clamped, so an action at kLastSearchIndex would otherwise be found again as its own successor.

The step back is limited to SlideCount() slides, so it cannot walk through many passes of a show without length. The main loop still covers enough slides after a step back. Its extra slide exists for a starting slide whose due time has passed, whereas after a step back the starting slide is still due. In a show whose slides all last at least 1 ms, the preceding slide is never still due, and no two slides have the same start, so results there do not change.

The show runner already resumes with next_action_.time and next_action_, so the signature can stay as it is. The second command now comes back with a time that the clock has already reached. The runner probably takes it at once or on its next step, but that still has to be checked.

Tests should pin down the three-slide show: the chain "a" at 1001, "b" at 1001, "a" at 4001, and the search from 1000.5 that returns "a" first. A new search from 1001 should still skip both and return index 4. A repeating show of duration 0 with commands should return nothing once the search resumes from its first action.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// A slide's command is due this long after the slide starts (ms).
+constexpr double kActionDelay = 1.0;
+
+double ActionTime(const TShowTimeline& timeline, int32_t index) {
+    return timeline.Timing(index).start + kActionDelay;
+}
+
+// Where a new search for timed actions starts: the slide at the time, or the first of the
+// slides just before it whose commands are still due. Slides shorter than the delay are
+// over before their commands are.
+int32_t FirstPendingSlide(const TShowTimeline& timeline, double from) {
+    int32_t index = std::max(timeline.SlideAt(from), 0);
+    // A cycle at most: a show without length must not be walked back pass by pass.
+    for (int32_t k = timeline.SlideCount(); k > 0 && index > 0; --k, --index) {
+        if (!(ActionTime(timeline, index - 1) > from)) break;
+    }
+    return index;
+}
+
+// Whether a later slide's action is due together with the previous one (slides of length 0
+// between them). In a show without length every pass would be: there none counts.
+bool SharesActionTime(const TShowTimeline& timeline, int32_t index, double time,
+                      const TTimedAction& previous) {
+    return index > previous.index && time == previous.time && timeline.Duration() > 0;
+}
+
+}  // namespace
 
 TBarrier FindBarrier(const TShowTimeline* timeline, bool enabled, double from, const TBarrier& previous) {
     TBarrier none;
@@ -44,16 +74,20 @@
     if (!enabled || !timeline) return none;
     const int32_t count = timeline->SlideCount();
     if (count <= 0) return none;
-    int32_t index =
-        from == previous.time ? std::min(previous.index, kLastSearchIndex - 1) + 1 : timeline->SlideAt(from);
+    const bool resumed = from == previous.time;
+    int32_t index = resumed ? std::min(previous.index, kLastSearchIndex - 1) + 1
+                            : FirstPendingSlide(*timeline, from);
     index = std::max(index, 0);
     // One slide more than a cycle: the slide at the time, already started, has its next
     // start a whole cycle later.
     for (int32_t k = 0; k <= count && index <= kLastSearchIndex; ++k, ++index) {
         std::optional<std::string> command = timeline->StartAction(index);
         if (!command) continue;
-        const double time = timeline->Timing(index).start + 1.0;
-        if (time > from) return TTimedAction{index, time, std::move(*command)};
+        const double time = ActionTime(*timeline, index);
+        // Resuming, the index tells the actions of one moment apart; a new search takes
+        // only what lies after its time.
+        const bool due = time > from || (resumed && SharesActionTime(*timeline, index, time, previous));
+        if (due) return TTimedAction{index, time, std::move(*command)};
     }
     return none;
 }
